When a stored drawer is refused because its filter pipeline is not one this library writes, the message gives only the filter names. A shuffle and deflate pipeline with a missing or out-of-range level is refused as "shuffle+deflate", which is exactly what the library does write, so the message seems to contradict itself. A filter with no stored name appears only as "unnamed". The refusal should also state the level problem in the first case, and give the HDF5 number of any filter outside our well-known ones. Which drawers are accepted must not change.

VelStoredCompression returns a VelCompression and explains a rejection through `refusal`. For a pipeline that it does not recognise, the explanation is a single sentence built from `names`, the filter names joined with "+". This sentence is all the caller has to pass on, because the returned VelCompression is then just the default one. VelPersistentDrawer.cpp calls this function with its own `refusal` string, so the text probably ends up in front of whoever opened the file.

The names alone are not enough in two situations. The first is shuffle followed by deflate. That pair is accepted only when `FilterValues(1, 1)` returns one value from 1 to 9, and otherwise control falls through to the general refusal. The cause is the level, but the sentence never mentions a level. The second is a filter that has no fixed name in `NameOf`. It is shown under its stored name, or as "unnamed" when the file stores none, and "unnamed" gives nobody anything to look up.

Take a dataset written with shuffle and deflate at level 0. HDF5 permits that level, and it means that the data is stored without being compressed. Today the refusal reads: its filters "shuffle+deflate" are no compression this library writes. A reader who knows that the library writes shuffle and deflate will suspect a bug. With the change the same sentence is followed by (deflate level 0 is not in 1 to 9), and if the filter has no client value at all, it is followed by (deflate stores no level).

For the second situation, take shuffle followed by a loadable filter numbered 40000 that has no stored name. Today the message quotes "shuffle+unnamed" and stops there. Afterwards it ends with ("unnamed" is HDF5 filter 40000), and the number can be looked up. I give the number for filters that have a stored name too, since that name is whatever the file or the plugin supplies, whereas the number is what identifies the filter to HDF5. When there are several such filters, their details are separated by commas in pipeline order.

I considered putting the extra information into `names` itself, for example "shuffle+deflate:0". That would change the quoted part of the sentence, and anything that searches for the present wording would stop matching. A parenthesis after the unchanged sentence keeps the old text intact as a prefix. I also leave a refused pipeline such as deflate alone without a parenthesis. Its level is not the reason for the refusal, so quoting the level there would point the reader at the wrong cause.

To decide which filters need a number, I have to know whether `NameOf` used a fixed name. Repeating the three filter identifiers in a second switch would let the two lists drift apart. So the switch moves into `FixedName`, which returns null for any other filter, and `NameOf` falls back to the stored name or "unnamed" exactly as before. The loop can then ask `FixedName` directly. This also handles a foreign filter whose stored name happens to be "lz4": it still gets its number, because the test is on the identifier and not on the text.

One `detail` string is enough for both situations. The pair of shuffle and deflate consists only of filters with fixed names, so the loop leaves `detail` empty for it and assigning the level text loses nothing. The level condition itself stays as it is, so the accepted levels remain 1 to 9. An accepted pipeline still returns before `refusal` is assigned, so a number gathered in the loop can never turn into a refusal by itself. `LevelDetail` checks for an empty vector before it reads the first value.

A test should pin the level 0 message, and also check that levels 1 and 9 still return ShuffleDeflate with an empty `refusal`. Another should use shuffle with HDF5's built-in checksum filter, number 3, and expect that number after the unchanged sentence. Deflate alone should give the old sentence with no parenthesis. The case of a missing level may need a creation list prepared directly through HDF5, and it still has to be checked whether HDF5 lets such a list be built.

@@ -2,8 +2,9 @@
  * Translates between a drawer's compression setting and the HDF5 filter pipeline of its datasets,
  * and sizes the chunk cache used to access them. VelApplyCompression writes a pipeline onto a
  * creation list. VelStoredCompression reads one back and refuses any pipeline it cannot load or
- * does not recognise. VelChunkCache derives the cache's byte size and slot count from the
- * dataset's extents, chunk shape and element size.
+ * does not recognise; the refusal of an unrecognised one also gives the faulty deflate level or
+ * the numbers of the filters without a fixed name. VelChunkCache derives the cache's byte size
+ * and slot count from the dataset's extents, chunk shape and element size.
  */
 #include "transfer/VelDrawerFilters.h"
 
@@ -20,9 +21,8 @@
 constexpr int64_t kMinSlots = 521;
 constexpr int64_t kMaxSlots = 65521;
 
-// Well-known filters get fixed names. Any other filter uses its stored name, or "unnamed" when
-// none is stored.
-std::string NameOf(H5Z_filter_t filter, const cow_String& stored) {
+// Well-known filters get fixed names. Any other filter gives null.
+const char* FixedName(H5Z_filter_t filter) {
     switch (filter) {
         case H5Z_FILTER_DEFLATE:
             return "deflate";
@@ -31,9 +31,21 @@
         case VelCompression::e_Lz4Filter:
             return "lz4";
         default:
-            break;
+            return nullptr;
     }
+}
+
+// A filter without a fixed name uses its stored name, or "unnamed" when none is stored.
+std::string NameOf(H5Z_filter_t filter, const cow_String& stored) {
+    if (const char* fixed = FixedName(filter)) return fixed;
     return stored.IsEmpty() ? std::string("unnamed") : stored.str();
+}
+
+// What is wrong with the level of a refused shuffle and deflate pipeline. `level` holds the
+// client value read for deflate, or nothing when it has none.
+std::string LevelDetail(const std::vector<unsigned>& level) {
+    if (level.empty()) return "deflate stores no level";
+    return "deflate level " + std::to_string(level[0]) + " is not in 1 to 9";
 }
 
 std::string Quoted(const std::string& text) {
@@ -74,6 +86,8 @@
     const int count = creation.FilterCount();
     std::vector<H5Z_filter_t> filters;
     std::string names;
+    // What the names leave open about an unrecognised pipeline; empty when they say it all.
+    std::string detail;
     for (int i = 0; i < count; ++i) {
         const H5Z_filter_t filter = creation.FilterID(i);
         const std::string name = NameOf(filter, creation.FilterName(i));
@@ -87,6 +101,10 @@
         }
         filters.push_back(filter);
         names += (i ? "+" : "") + name;
+        // A stored name need not identify its filter, so the filter's number goes with it.
+        if (!FixedName(filter))
+            detail += (detail.empty() ? "" : ", ") + Quoted(name) + " is HDF5 filter " +
+                      std::to_string(filter);
     }
     using F = std::vector<H5Z_filter_t>;
     if (filters.empty()) return VelCompression::None();
@@ -94,13 +112,16 @@
     if (filters == F{H5Z_FILTER_SHUFFLE, VelCompression::e_Lz4Filter})
         return VelCompression::ShuffleLz4();
     // Deflate, the second filter, must carry exactly one client value from 1 to 9 as its level. A
-    // missing or out-of-range value falls through to the refusal.
+    // missing or out-of-range value falls through to the refusal, which then says so: the names
+    // alone would read like a pipeline this library does write.
     if (filters == F{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}) {
         const std::vector<unsigned> level = creation.FilterValues(1, 1);
         if (level.size() == 1 && level[0] >= 1 && level[0] <= 9)
             return VelCompression::ShuffleDeflate(static_cast<int>(level[0]));
+        detail = LevelDetail(level);
     }
     refusal = "its filters " + Quoted(names) + " are no compression this library writes";
+    if (!detail.empty()) refusal += " (" + detail + ")";
     return VelCompression();
 }
 
